When a check in the window layout tests fails, its message often doesn't say what went wrong. Focus, tab order and Tab walk failures print widget addresses, a control at the wrong place prints a rectangle that GoogleTest cannot format, and a wrong pixel colour only reports false. Whoever reads the log then has to rerun the test under a debugger. Failures of these checks should name the controls involved, give both rectangles as numbers, and give both colours with the pixel's position. The tests must stay exactly as strict as they are now.

These tests compare the right things, but they express the comparisons in a form that GoogleTest cannot report usefully. The focus checks are `EXPECT_EQ(QApplication::focusWidget(), ...)` on pointers, the rectangle checks are `EXPECT_EQ` on `QRect`, and the pixel checks are `EXPECT_TRUE(sameColour(...))`. All three are sound while they pass. The weakness only shows on failure, when the message is the only evidence in a build log.

The pointer checks are the worst case. Suppose Tab leaves the focus on "Command3" where `w.option1(0)` should have it. Under the present line the report contains the two expressions and two hexadecimal addresses. The expected control can be recovered from the source text, but nothing tells me which control actually has the focus, and that is the fact I need.

The tab order check has the same problem on a larger scale. `EXPECT_EQ(chain, expected)` compares two vectors of `QWidget*`, so a single swapped pair yields two long lists of addresses. The addresses also change from run to run, so they cannot even be compared between two logs.

The Tab walk adds a second awkwardness. It checks the focus after every key press, so if one control is skipped, every later step is off by one and fails too. The log fills with failures that share one cause, each of them showing two addresses. Recording where each press leads and comparing the whole walk once expresses the intent better. It still presses Tab once per expected control, so nothing about the key sequence changes.

For the rectangles, `QRect` probably has no printer that GoogleTest knows, in which case it falls back to dumping the object's bytes. The surrounding `SCOPED_TRACE` supplies the caption, but a caption doesn't identify a control when two controls share it, and the canvas has no text of its own. I therefore want the rectangle message to give size and position in plain numbers, and the check on a control to add that control's name.

For the pixels, `sameColour` returns a bool, so a failure says false where true was expected. If the pixel at (450, 30) were white, the present loop would report false followed by "450,30". The new check reports "the pixel at (450, 30) is #ffffff, not #c0ffc0". Seeing white rather than, say, grey already hints at which part of the painting is wrong.

The remedy that fits GoogleTest is a small set of functions returning `::testing::AssertionResult`. Each one performs the same comparison as today and attaches a message only when it fails. `EXPECT_TRUE` prints that message next to the expression, so the call sites stay short and read as sentences: `hasFocus(w.command(4))`, `showsColour(image, {132, 40}, 0x008000)`. The namespace has to be written with its leading colons, because this code sits in a namespace that is itself called `testing`.

I considered comparing object names instead of pointers, with the expected order written as strings. That would print well, but it would weaken the checks slightly, because a different widget carrying the same name would pass. By keeping the pointer comparison and using names only in the message, I leave the strictness untouched. I also considered teaching GoogleTest to print `QWidget*` and `QRect` everywhere through `PrintTo` overloads. Those would have to live where the printer's lookup finds them, and a definition local to one test file could disagree with what other test files see. Local functions carry no such risk.

The names come from `objectName()`. The window's controls are identified by `elementId`, which gives "Command3", "Option1_4" or "gamen", so a message uses the same vocabulary as the rest of the program. If the focus is on the wrong control after the Tab from "メモ", the new message is "the focus is on Command3, not on Option1_0".

Two edge cases matter in the naming. `QApplication::focusWidget()` can return null when the window isn't active, and calling `objectName()` on that would crash the test just as it tries to explain itself. That case reads "no widget". A widget without an object name, probably the main window itself, would leave a hole in the sentence, so its class name is given instead. Neither case affects whether a check passes.

The comparisons remain equivalent in the corners. `hasFocus` compares the same two pointers that `EXPECT_EQ` compares, including when one of them is null. The order check uses `==` on the same vectors, so a missing or an extra widget fails as before, not just a swapped one. The rectangle check uses `QRect`'s own equality, and the pixel check still goes through `sameColour`, so the alpha byte is still ignored.

In the Tab walk, the comparison moves from inside the loop to after it. The loop still sends each key to whichever widget has the focus at that moment, exactly as now. If a step goes wrong, the remaining keys are still pressed, as they are today with the non-fatal `EXPECT_EQ`. The difference is a single failure listing both orders instead of one failure per displaced step.

Formatting the colours needs `QColor`, whose `name()` yields the familiar "#c0ffc0" form, so I include its header directly rather than rely on another Qt header bringing it in. For the loop over four ground pixels, the coordinates that are streamed by hand become redundant, since the message always contains the position. The single-pixel checks gain the same information, and their comments about which corner they probe stay valid.

As for testing, these are tests themselves, so the existing cases are what pins the behaviour: each focus, order, rectangle and colour expectation keeps its present expected value and has to pass against the program as it stands. The messages can be checked by temporarily giving a wrong expected control or colour and reading the output. I don't think a permanent test of the failure text is worth having, because it would tie the suite to wording that serves only a human reader.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,78 @@
         return label->text();
     }
     return {};
+}
+
+// A widget as a failed check names it: "Command3", "Option1_4", "gamen"; one
+// without a name of its own by its class.
+std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string("an unnamed ") + widget->metaObject()->className()
+                          : name.toStdString();
+}
+
+std::string namesOf(const std::vector<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* widget : widgets) {
+        names += " " + nameOf(widget);
+    }
+    return names;
+}
+
+std::string textOf(const QRect& rect) {
+    return QString("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// The checks below compare as EXPECT_EQ does, but a failure says in words what
+// was found: a bare comparison would print addresses, bytes or "false".
+
+// Whether `widget` has the keyboard's focus.
+::testing::AssertionResult hasFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == widget) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the focus is on " << nameOf(focused) << ", not on " << nameOf(widget);
+}
+
+// Whether a walk met exactly the expected widgets, in their order.
+::testing::AssertionResult sameOrder(const std::vector<QWidget*>& met,
+                                     const std::vector<QWidget*>& expected) {
+    if (met == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the order is" << namesOf(met) << "\nand not" << namesOf(expected);
+}
+
+// Whether two rectangles are the same.
+::testing::AssertionResult sameRect(const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << textOf(actual) << ", not " << textOf(expected);
+}
+
+// Whether the picture's pixel at this point has the colour.
+::testing::AssertionResult showsColour(const QImage& image, QPoint at, Rgb expected) {
+    const QRgb shown = image.pixel(at);
+    if (sameColour(shown, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+           << QColor::fromRgb(shown).name().toStdString() << ", not "
+           << QColor::fromRgb(expected).name().toStdString();
 }
 
 using WindowLayout = WindowTest;
@@ -57,11 +130,11 @@
         SCOPED_TRACE(e.caption.toStdString());
         ASSERT_NE(e.widget, nullptr);
         EXPECT_EQ(e.widget->parentWidget(), &w);
-        EXPECT_EQ(e.widget->geometry(), e.rect);
+        EXPECT_TRUE(sameRect(e.widget->geometry(), e.rect)) << nameOf(e.widget);
         EXPECT_EQ(captionOf(e.widget), e.caption);
         EXPECT_TRUE(e.widget->isVisible());
     }
-    EXPECT_EQ(w.canvas()->drawingArea(), QRect(2, 2, 802, 626));
+    EXPECT_TRUE(sameRect(w.canvas()->drawingArea(), QRect(2, 2, 802, 626)));
     // The indicators are 13 px square, as on the page.
     for (const auto& [choice, element] :
          {std::pair<QWidget*, QStyle::SubElement>{w.option1(0), QStyle::SE_RadioButtonIndicator},
@@ -100,7 +173,7 @@
         }
         at = at->nextInFocusChain();
     } while (at != w.canvas() && chain.size() < 100);
-    EXPECT_EQ(chain, expected);
+    EXPECT_TRUE(sameOrder(chain, expected));
 }
 
 TEST_F(WindowLayout, TabKeyWalksTheEnabledControlsInOrder) {
@@ -113,10 +186,13 @@
         window().command(5), window().check1(0),  window().check1(1),  window().check1(2),
         window().check1(3),  window().check1(4),  window().command(6), window().canvas(),
     };
-    for (QWidget* next : expected) {
+    // One press for each expected stop, and where it led.
+    std::vector<QWidget*> walked;
+    while (walked.size() < expected.size()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
-    }
+        walked.push_back(QApplication::focusWidget());
+    }
+    EXPECT_TRUE(sameOrder(walked, expected));
 }
 
 TEST_F(WindowLayout, KeysClickTheButtonsAndWalkTheOptionGroup) {
@@ -142,7 +218,7 @@
     key(Qt::Key_Return);
     ASSERT_EQ(form().memoMode, 1);
     key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.option1(0));
+    EXPECT_TRUE(hasFocus(w.option1(0)));
 
     // The arrows go to the next enabled button round the group and select it,
     // which runs its Click; the line colours are disabled and passed over.
@@ -159,7 +235,7 @@
     for (const auto& step : steps) {
         key(step.key);
         SCOPED_TRACE(step.option);
-        EXPECT_EQ(QApplication::focusWidget(), w.option1(step.option));
+        EXPECT_TRUE(hasFocus(w.option1(step.option)));
         EXPECT_TRUE(w.option1(step.option)->isChecked());
         EXPECT_TRUE(form().Option1(step.option).Value());
         EXPECT_EQ(form().selectedOptionCount(), 1);
@@ -169,15 +245,15 @@
     // The group is one stop of the Tab key, both ways; on a button the arrows
     // move nothing.
     key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), w.command(4));
+    EXPECT_TRUE(hasFocus(w.command(4)));
     for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
         key(arrow);
-        EXPECT_EQ(QApplication::focusWidget(), w.command(4));
+        EXPECT_TRUE(hasFocus(w.command(4)));
     }
     key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), w.option1(1));
+    EXPECT_TRUE(hasFocus(w.option1(1)));
     key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), w.command(3));
+    EXPECT_TRUE(hasFocus(w.command(3)));
 
     // A marker line, and Space on its check box takes it away again.
     key(Qt::Key_Return);  // memo off
@@ -271,16 +347,16 @@
     }
     EXPECT_GT(dark, 125 * 33 / 3);
     EXPECT_GT(bright, 125 * 33 / 20);
-    EXPECT_TRUE(sameColour(image.pixel(132, 40), 0x008000));
-    EXPECT_TRUE(sameColour(image.pixel(133, 40), 0xC0FFC0));
+    EXPECT_TRUE(showsColour(image, QPoint(132, 40), 0x008000));
+    EXPECT_TRUE(showsColour(image, QPoint(133, 40), 0xC0FFC0));
 
     // The window, and the ground of the option buttons and check boxes, is light green.
     for (QPoint p : {QPoint(450, 30), QPoint(850, 300), QPoint(150, 20), QPoint(4, 684)}) {
-        EXPECT_TRUE(sameColour(image.pixel(p), 0xC0FFC0)) << p.x() << "," << p.y();
-    }
-    EXPECT_TRUE(sameColour(image.pixel(432, 9), 0xC0FFC0));   // right end of "白"
-    EXPECT_TRUE(sameColour(image.pixel(304, 40), 0xC0FFC0));  // foot of box "1"
-    EXPECT_TRUE(sameColour(image.pixel(760, 40), 0xC0FFC0));  // foot of "消しゴム"
+        EXPECT_TRUE(showsColour(image, p, 0xC0FFC0));
+    }
+    EXPECT_TRUE(showsColour(image, QPoint(432, 9), 0xC0FFC0));   // right end of "白"
+    EXPECT_TRUE(showsColour(image, QPoint(304, 40), 0xC0FFC0));  // foot of box "1"
+    EXPECT_TRUE(showsColour(image, QPoint(760, 40), 0xC0FFC0));  // foot of "消しゴム"
 }
 
 TEST_F(WindowLayout, LabelsOnTheCanvasTakeTheSizeOfTheirCaptions) {
